The HTTP client tests write out the same steps again and again. Plain requests that run to their end each spell out the same reset, start and wait, and the formula for the large reply's bytes stands in two tests. Two tests also repeat the folder set-up, and they clear the process-wide folder roots only in their last line. If a fatal assertion ends such a test early, later tests run with roots below a deleted temporary folder. State each of these once and clear the roots however the test ends. Keep every check and expected value.

The requests in these tests mostly follow one sequence: `Reset` with an address and a method, `Start(1)`, then `WaitFor` inside an assertion. The sequence is written out for the error page, for both redirects, for the three failing connections and for several more requests. Each copy takes three lines, and only the address, the method, the assertion with its expected status and, in a few, the output file or the time limit differ. A reader has to compare the copies to find out that nothing else does.

The folder set-up is the second repetition, and it is also a weakness. `RepliesPastTheBoundEndTheTransferWithALogLine` and `OutputFileGetsTheBodyThroughTheFileLayer` both enter a `TProgramFolder`, create its `user` folder and call `SetFolderRoots` with three paths below it. Both undo this with `SetFolderRoots("", "", "")` as their last statement. That statement runs only if control reaches the end of the test body.

Both bodies contain fatal `ASSERT_EQ` checks before that point. A fatal check in GoogleTest returns from the function, so the closing `SetFolderRoots` call is skipped. The destructor of `TProgramFolder` still runs, restores the environment variables and removes the folder. The roots belong to the whole process, so they then name a directory that is gone, and a later test in the same process that resolves a `user:` name could fail for a reason that has nothing to do with it.

The third repetition is the byte pattern of the large reply. The expression `(i % 65536 * 7 + 3) % 251` stands in the large body test, and the same arithmetic with 70000 in place of `i` stands in the output file test. If the test server's pattern ever changes, both places have to follow, and neither mentions the other.

For the requests I want a small function, `RunRequest`, which takes the client, the address, the method, an optional output file and an optional time limit, and returns what `WaitFor` returns. It must return the status and not assert on it, because the callers expect 1, 2 or 3. Some of them use `ASSERT_EQ` and others `EXPECT_EQ`, and some stream extra text into the message. If the assertion stayed inside the helper, a failure would be reported at the helper's line, and a fatal one would leave only the helper and not the test.

The output file parameter is a `const TSharedString&` that defaults to `TSharedString()`. `Reset` declares the same default, so a call that leaves the file out prepares exactly the request it prepares today. The time limit defaults to ten seconds. That has to equal the default of `WaitFor`, because otherwise the ordinary requests would get a different patience than they have now. The two requests near the reply bound keep their explicit 30.

`RunRequest` suits only requests without parameters, since `AddParameter` has to come between `Reset` and `Start`. I could pass a list of parameters, but then the helper would hide the very calls that a parameter test is about. For the same reason the last `Reset` in `DetachedWorkersFreeThemselves` stays as it is: it is not followed by a `Start`, and the status 2 after it is the point of the check.

For the folders I prefer an object whose destructor clears the roots over a function that only sets them. A set-up function would remove the repeated lines but leave the clean-up in the last statement, where the early return skips it. Moving the clean-up to a `TearDown` of the fixture would cover the early return too, but it would touch the roots for every test of the fixture, although only these two use them.

The new class, `TRootedFolder`, derives from `TProgramFolder`, so `folder.Path` in the output file test keeps working without a forwarding member. The order of destruction also comes out right. The derived destructor runs first and clears the roots while the directory still exists, and then the base destructor leaves the environment and deletes the directory. `TProgramFolder` is not copyable, so the derived class is not either, and the roots are cleared once per object.

One order does change in the passing case. Today the roots are cleared before the local `TSimpleHttp` is destroyed, and afterwards they are cleared after it, because the folder is declared first in both tests. I see no harm in that. By then each request has reported a status other than 0, and the class contract says the worker writes the status last, so no transfer should still be resolving a file name.

Two examples show the difference for the roots. Suppose the request for `/file` with `user:downloads/reply.bin` ends with status 2 where the test demands 1. With the present lines the test returns at that `ASSERT_EQ`, the temporary folder is deleted, and the `user:` root still holds its path. With the new lines the same failure is reported with the same two values, but leaving the scope resets all three roots to the empty text. When the status is 1, the test continues to the rejected name `user:../outside.bin` and still expects 3.

The pattern gives the same numbers as before. For index 70000, the remainder by 65536 is 4464, 4464 times 7 plus 3 is 31251, and the remainder by 251 is 127, which is the value the comment names. For index 65535 the result is 171 and for 65536 it is 3, again as the comment in the large body test says. `LargeByte` returns an `int`, so the comparison with the `unsigned char` cast has the same types as now.

The loop over the two output names passes its `const char*` to the helper, which converts it to a `TSharedString` just as the call to `Reset` does today. The empty name therefore still means a reply kept in memory, and the file name is still streamed into the failure message. Log checks and `GetData` checks keep their places after each request, so each one still looks at the request just before it.

No new test is needed for this, since the helpers are exercised by the tests that use them. What has to be pinned down is that no expectation gets lost: the three logged codes 7, 7 and 1, the timeout code 28, the null data after a cut-off reply and the status 3 all have to stay. The early exit itself is hard to test without a test that fails on purpose, so I rely on the destructor for it.

@@ -41,6 +41,38 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     return TSimpleHttp::GetLiveWorkerCount() <= count;
 }
+
+// Runs one request without parameters to its end and returns the status. The caller asserts on it,
+// so a failure is reported at the caller's line. Without a file the body stays in memory.
+int RunRequest(TSimpleHttp& http, const std::string& url, bool post,
+               const TSharedString& file = TSharedString(), int seconds = 10)
+{
+    http.Reset(url.c_str(), post, file);
+    http.Start(1);
+    return WaitFor(http, seconds);
+}
+
+// The byte at an index of a QueueLarge body. The pattern restarts every 65536 bytes.
+int LargeByte(int index)
+{
+    return (index % 65536 * 7 + 3) % 251;
+}
+
+// A program folder that also holds the roots behind "user:", "common:" and "desktop:"; only the user
+// folder exists at first. The roots belong to the whole process, so the destructor clears them: that
+// also happens when a fatal assertion ends the test early.
+class TRootedFolder : public TProgramFolder
+{
+public:
+    TRootedFolder()
+    {
+        Enter();
+        std::filesystem::create_directories(Path("user"));
+        SetFolderRoots(Path("user").c_str(), Path("common").c_str(), Path("desk").c_str());
+    }
+    // Runs before the base class deletes the folder, so the roots never name a missing one.
+    ~TRootedFolder() { SetFolderRoots("", "", ""); }
+};
 
 class SimpleHttpTest : public ::testing::Test
 {
@@ -172,11 +204,9 @@
     TLogCapture log;
     m_stub.QueueReply("gone", 500);
     TSimpleHttp http;
-    http.Reset(m_stub.Url("/").c_str(), true);
-    http.Start(1);
     // Status 1 says only that a reply arrived whole. The HTTP code does not change it, so a caller
     // has to judge the text itself.
-    ASSERT_EQ(WaitFor(http), 1);
+    ASSERT_EQ(RunRequest(http, m_stub.Url("/"), true), 1);
     EXPECT_STREQ(http.GetData(), "gone");
     EXPECT_TRUE(log.Has("HTTP reply code 500"));
 }
@@ -186,17 +216,13 @@
     m_stub.QueueRedirect(m_stub.Url("/there"));
     m_stub.QueueReply("arrived");
     TSimpleHttp http;
-    http.Reset(m_stub.Url("/here").c_str(), false);
-    http.Start(1);
-    ASSERT_EQ(WaitFor(http), 1);
+    ASSERT_EQ(RunRequest(http, m_stub.Url("/here"), false), 1);
     EXPECT_STREQ(http.GetData(), "arrived");
 
     TLogCapture log;
     m_stub.QueueRedirect("file:///etc/passwd");
-    http.Reset(m_stub.Url("/here").c_str(), false);
-    http.Start(1);
     // The redirect leads out of HTTP, so the transfer fails and the local file is never delivered.
-    EXPECT_EQ(WaitFor(http), 2);
+    EXPECT_EQ(RunRequest(http, m_stub.Url("/here"), false), 2);
 }
 
 TEST(CurlRedirects, ATransferStartedOnHttpsIsRedirectedToHttpsOnly)
@@ -212,22 +238,16 @@
 {
     TLogCapture log;
     TSimpleHttp http;
-    http.Reset("http://127.0.0.1:1/", true);
-    http.Start(1);
-    EXPECT_EQ(WaitFor(http), 2);
+    EXPECT_EQ(RunRequest(http, "http://127.0.0.1:1/", true), 2);
     // The word in brackets tells which way the request went, and the number is libcurl's result: 7
     // for no connection, 1 for an unsupported protocol.
     EXPECT_TRUE(log.Has("Error creating connection (POST) 7")) << log.Text();
     EXPECT_EQ(http.GetData(), nullptr);
 
-    http.Reset("HTTPS://127.0.0.1:1/", false);
-    http.Start(1);
-    EXPECT_EQ(WaitFor(http), 2);
+    EXPECT_EQ(RunRequest(http, "HTTPS://127.0.0.1:1/", false), 2);
     EXPECT_TRUE(log.Has("Error creating connection (HTTPS) 7")) << log.Text();
 
-    http.Reset("file:///etc/hostname", false);
-    http.Start(1);
-    EXPECT_EQ(WaitFor(http), 2);
+    EXPECT_EQ(RunRequest(http, "file:///etc/hostname", false), 2);
     EXPECT_TRUE(log.Has("Error creating connection (InternetOpenUrl) 1")) << log.Text();
 }
 
@@ -238,9 +258,7 @@
     // The test server speaks plain HTTP, so the connection opens but the TLS handshake cannot
     // succeed. The check below leaves the code open.
     const std::string url = "https://127.0.0.1:" + std::to_string(m_stub.Port()) + "/";
-    http.Reset(url.c_str(), true);
-    http.Start(1);
-    EXPECT_EQ(WaitFor(http), 2);
+    EXPECT_EQ(RunRequest(http, url, true), 2);
     EXPECT_TRUE(log.Has("Error creating connection (HTTPS)")) << log.Text();
 }
 
@@ -252,16 +270,12 @@
     SetConfig("httpstalltimeout", "1");
     m_stub.QueueStall(4);
     TSimpleHttp http;
-    http.Reset(m_stub.Url("/").c_str(), true);
-    http.Start(1);
-    EXPECT_EQ(WaitFor(http), 2);
+    EXPECT_EQ(RunRequest(http, m_stub.Url("/"), true), 2);
     EXPECT_TRUE(log.Has("Error creating connection (POST) 28")) << log.Text();
     SetConfig("httpstalltimeout", "");
 
     m_stub.QueueCutOff("partial");
-    http.Reset(m_stub.Url("/").c_str(), true);
-    http.Start(1);
-    EXPECT_EQ(WaitFor(http), 2);
+    EXPECT_EQ(RunRequest(http, m_stub.Url("/"), true), 2);
     // The part that did arrive is not handed out, so a caller cannot take a broken reply for a
     // whole one.
     EXPECT_EQ(http.GetData(), nullptr);
@@ -271,32 +285,25 @@
 {
     m_stub.QueueLarge(300000);
     TSimpleHttp http;
-    http.Reset(m_stub.Url("/big").c_str(), false);
-    http.Start(1);
-    ASSERT_EQ(WaitFor(http), 1);
+    ASSERT_EQ(RunRequest(http, m_stub.Url("/big"), false), 1);
     const char* data = http.GetData();
     ASSERT_NE(data, nullptr);
     // The positions lie at the start, around the 65536 mark and at the end. The pattern restarts
     // there: index 65535 holds 171 and index 65536 holds 3 again, so a lost or doubled byte shows.
     for (int i : {0, 1, 65535, 65536, 299999})
-        EXPECT_EQ(static_cast<unsigned char>(data[i]), (i % 65536 * 7 + 3) % 251) << i;
+        EXPECT_EQ(static_cast<unsigned char>(data[i]), LargeByte(i)) << i;
     EXPECT_EQ(data[300000], '\0');
 }
 
 TEST_F(SimpleHttpTest, RepliesPastTheBoundEndTheTransferWithALogLine)
 {
-    TProgramFolder folder;
-    folder.Enter();
-    std::filesystem::create_directories(folder.Path("user"));
-    SetFolderRoots(folder.Path("user").c_str(), folder.Path("common").c_str(), folder.Path("desk").c_str());
+    TRootedFolder folder;
     TLogCapture log;
     TSimpleHttp http;
     // The bound itself still arrives.
     m_stub.QueueLarge(TSimpleHttp::kMaxReplyBytes);
-    http.Reset(m_stub.Url("/whole").c_str(), false);
-    http.Start(1);
     // Megabytes may take longer than the default wait, hence 30 seconds.
-    ASSERT_EQ(WaitFor(http, 30), 1);
+    ASSERT_EQ(RunRequest(http, m_stub.Url("/whole"), false, TSharedString(), 30), 1);
     ASSERT_NE(http.GetData(), nullptr);
     EXPECT_EQ(http.GetData()[TSimpleHttp::kMaxReplyBytes], '\0');
     EXPECT_FALSE(log.Has("is larger than"));
@@ -307,30 +314,22 @@
     {
         log.Clear();
         m_stub.QueueLarge(TSimpleHttp::kMaxReplyBytes + 1);
-        http.Reset(m_stub.Url("/big?key=secret").c_str(), false, file);
-        http.Start(1);
-        EXPECT_EQ(WaitFor(http, 30), 2) << file;
+        EXPECT_EQ(RunRequest(http, m_stub.Url("/big?key=secret"), false, file, 30), 2) << file;
         EXPECT_EQ(http.GetData(), nullptr);
         // The address is logged without its query, since a query can carry keys.
         EXPECT_TRUE(log.Has(m_stub.Url("/big") + " is larger than 8388608 bytes; the transfer is ended"))
             << file << log.Text();
         EXPECT_FALSE(log.Has("secret"));
     }
-    SetFolderRoots("", "", "");
 }
 
 TEST_F(SimpleHttpTest, OutputFileGetsTheBodyThroughTheFileLayer)
 {
-    TProgramFolder folder;
-    folder.Enter();
-    std::filesystem::create_directories(folder.Path("user"));
-    SetFolderRoots(folder.Path("user").c_str(), folder.Path("common").c_str(), folder.Path("desk").c_str());
+    TRootedFolder folder;
     m_stub.QueueLarge(100000);
     TSimpleHttp http;
     // The downloads folder does not exist yet; writing the file has to create it.
-    http.Reset(m_stub.Url("/file").c_str(), false, "user:downloads/reply.bin");
-    http.Start(1);
-    ASSERT_EQ(WaitFor(http), 1);
+    ASSERT_EQ(RunRequest(http, m_stub.Url("/file"), false, "user:downloads/reply.bin"), 1);
     // With an output file the body is not kept in memory, so null data goes together with status 1
     // here.
     EXPECT_EQ(http.GetData(), nullptr);
@@ -339,13 +338,10 @@
     bytes << in.rdbuf();
     ASSERT_EQ(bytes.str().size(), 100000u);
     // Index 70000 lies in the second run of the pattern: 70000 % 65536 is 4464, which gives 127.
-    EXPECT_EQ(static_cast<unsigned char>(bytes.str()[70000]), (70000 % 65536 * 7 + 3) % 251);
+    EXPECT_EQ(static_cast<unsigned char>(bytes.str()[70000]), LargeByte(70000));
 
     // A name that cannot be written: status 3.
-    http.Reset(m_stub.Url("/file").c_str(), false, "user:../outside.bin");
-    http.Start(1);
-    EXPECT_EQ(WaitFor(http), 3);
-    SetFolderRoots("", "", "");
+    EXPECT_EQ(RunRequest(http, m_stub.Url("/file"), false, "user:../outside.bin"), 3);
 }
 
 TEST_F(SimpleHttpTest, DetachedWorkersFreeThemselves)
@@ -369,9 +365,7 @@
     // A finished request keeps its worker until the owner lets go.
     TLogCapture log;
     TSimpleHttp http;
-    http.Reset(m_stub.Url("/").c_str(), true);
-    http.Start(1);
-    ASSERT_EQ(WaitFor(http), 1) << log.Text();
+    ASSERT_EQ(RunRequest(http, m_stub.Url("/"), true), 1) << log.Text();
     // At least one, not exactly one: the detached worker from the block above may still be sitting
     // out its stall.
     EXPECT_GE(TSimpleHttp::GetLiveWorkerCount(), 1);
